When a `--frames` list with several comma-separated items is malformed, the usage error quotes the whole list but never says which item is at fault. In a long list a typo is hard to spot. The error should also point out the first bad item as typed.

In ParseFrameList, every malformed item ends in the `bad` lambda, which takes no argument and throws a Failure that quotes `flag`, the full `text` and a few sample spellings. The loop knows which item it is on when it calls `bad`, but that knowledge is dropped. For `1001,1005,10l0-1020`, with a letter l in the third item, the message repeats all three items and leaves the user to find the typo. The `--frames` value reaches this function from the farm, plate and render tools, so all of them give the same vague answer.

I let `bad` take the item and append it to the present message. The example then ends in `; '10l0-1020' is wrong` after the same samples. Letting the failure from ParseRange through would be simpler, but it quotes only the item, and by then the step has been cut off by `text_item.resize(x)`. It also suggests only a plain range, while the list message shows steps and commas too. I therefore keep the catch and the list's own message.

The cut-off step matters for the new text as well. In `1-10,5x2` the second item is rejected because a step needs a range, and at that point `text_item` is just `5`, which looks valid. I keep the item as typed in a separate constant, so the message says `'5x2' is wrong`. An empty item, as in `1001,`, has nothing useful to quote, so it gets `; an item is empty` instead.

When the list is a single item, the item equals `text` and is already quoted, so the message stays exactly as it is today, including for an empty `text`. An item cut at commas cannot equal a text that contains one, so comparing the two strings is enough to tell the cases apart. The exit code remains kExitUsage, and which lists are accepted does not change. A test should pin down the endings for a bad number, a bad step, a step without a range and a trailing comma, plus the unchanged message for one bad item alone.

@@ -115,10 +115,12 @@
 }
 
 std::vector<int> ParseFrameList(const std::string &text, const std::string &flag) {
-  const auto bad = [&]() {
-    throw Failure(
-        kExitUsage,
-        flag + " '" + text + "': give frames like 1001-1100, 1001-1100x2 or 1001,1005,1010-1020");
+  // Quotes the whole list, then the item at fault unless it is the whole list itself.
+  const auto bad = [&](const std::string &item) {
+    std::string message =
+        flag + " '" + text + "': give frames like 1001-1100, 1001-1100x2 or 1001,1005,1010-1020";
+    if (item != text) message += item.empty() ? "; an item is empty" : "; '" + item + "' is wrong";
+    throw Failure(kExitUsage, message);
   };
   struct Item {
     FrameRange range;
@@ -132,20 +134,22 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    std::string text_item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string typed =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::string text_item = typed;  // loses its step below
     Item item;
     const std::size_t x = text_item.find('x');
     if (x != std::string::npos) {
-      if (!ParseFrame(text_item.substr(x + 1), &item.step) || item.step < 1) bad();
+      if (!ParseFrame(text_item.substr(x + 1), &item.step) || item.step < 1) bad(typed);
       text_item.resize(x);
-      if (text_item.find('-') == std::string::npos) bad();  // a step needs a range
+      if (text_item.find('-') == std::string::npos) bad(typed);  // a step needs a range
     }
-    // ParseRange would quote just this item, so its failure is replaced by one that quotes the
-    // whole list. An empty item, as after a trailing comma, ends here too.
+    // ParseRange would quote just this item without its step, so its failure is replaced by one
+    // that quotes the whole list. An empty item, as after a trailing comma, ends here too.
     try {
       item.range = ParseRange(text_item, flag);
     } catch (const Failure &) {
-      bad();
+      bad(typed);
     }
     count += item.count();
     // Checked after each item, so the running total stays small enough for a 32-bit long.
